Several easing curves are pinned too loosely. The combined back curves and bounce_in_out are checked between their ends only at half time, where they are exactly half-way, and so is a plain linear curve. A type wired to the wrong function could therefore pass. The bounce_out curve has a single point, although it is made of several arcs.

The tests should fail when two transition types produce the same curve, when a combined back curve does not overshoot in both halves, or when quad_in_out or the bounce curves miss hand-worked values away from half time.

The table of known points evaluates a type at one time and compares the result with a hand-worked value, to within 1e-5. That is a good check as long as the chosen time says something about the curve. For TRANSITION_BACK_IN_OUT, TRANSITION_BACK_OUT_IN and TRANSITION_BOUNCE_IN_OUT the only time used is D / 2, and the expected value is B + 0.5f * C for all three. Half time is a place where such combined curves coincide.

The start is 10, the change is 4 and the duration is 2, so those three rows all expect 12 at t = 1. A linear curve also gives 12 there. This matters because the header says that an unknown type logs and eases linearly. If the case for TRANSITION_BACK_IN_OUT were lost, its row would receive the linear function, compute 12 and pass. Swapping the two combined back curves would go unnoticed in these rows for the same reason.

The most direct cure is to add points away from half time wherever I can work them out with confidence. The comment on the combined curves says that each half runs at half scale, and the existing rows give the halves. For bounce_in_out at D / 4 that means half of bounce_in at its middle, so 0.5 * 0.234375 = 0.1171875 of the change, or 10.46875. At three quarters it is 0.5 + 0.5 * 0.765625 = 0.8828125, or 13.53125. A linear curve gives 11 and 13 at those times, so both rows now reject it. For quad_in_out, whose only row here is in the first half, I add 0.875 at three quarters, which covers the decelerating half.

The bounce_out row has a different weakness. The classic curve is four parabolic arcs, which change over at 1, 2 and 2.5 parts of 2.75, and D / 2 falls in the second arc. The value 0.765625 agrees with that form: 2.75 * 0.5 - 1.5 is -0.125, its square is 0.015625, and the arc is raised by 0.75. A wrong constant in the first or third arc would not disturb that row. Points at a quarter, three quarters and 0.9375 of the duration fall in the first, third and fourth arcs and give 0.47265625, 0.97265625 and 0.986572265625. None of these times lies at a changeover, so rounding cannot push a sample into a neighbouring arc. One more bounce_in point, at a quarter, is the reflection of the third-arc value: 1 - 0.97265625 = 0.02734375.

I do not want to give exact quarter values for back_in_out. Some formulations of that curve rescale the overshoot constant in the combined form, and whether this implementation does so still has to be checked. What holds either way is the shape. The curve dips below the start in its first half and rises above the end in its second. For back_out_in the same happens around the half-way value of 12, above it first and then below it. Four inequalities at D / 4 and D * 0.75f state this, and they do not depend on the size of the overshoot. A linear curve gives 11 at D / 4, which is not below 10, so the lost-case example fails at once.

That leaves the general danger of two types sharing one function. I could compare the returned function pointers, but distinct pointers do not prove distinct curves, since a function pasted under a second name would pass. Comparing values is therefore better. For each pair of types I sample the fifteen inner sixteenths of the duration and keep the widest gap. The ends are left out because nearly all curves agree there.

The gap must exceed one percent of the change, which is 0.04 here. That is far above float rounding near 10, and well below the differences I expect between any two families. The pair that probably comes closest is back_in_out and elastic_in_out, and if each half does run at half scale, they already differ by about 0.08 at a quarter of the time. With 18 types there are 153 pairs, so the cost is negligible. On failure the message names both types.

This pairwise test does not notice two types that are exchanged, because the set of curves stays the same. The known points and the overshoot inequalities are there for that. For the elastic family I add no new exact values, because I would have to assume its amplitude and period. An exchange of back_in_out with elastic_in_out may therefore still slip through.

The existing rows and their tolerance stay as they are. The new loop needs std::max and std::abs, so the file includes algorithm and cmath itself. The opening comment enumerates the tests, so it has to mention the two new ones as well. The program itself needs no change, since the aim is only to hold it to the curves it is meant to provide.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the easing curves through the function that GetTransitionFunctionFromType returns for
  * each type. One test checks both ends of every curve, another checks hand-worked points between
- * them, and the last covers type values that have no curve.
+ * them, a third checks that no two types share a curve, a fourth checks the overshoot of the
+ * combined back curves, and the last covers type values that have no curve.
  */
 #include "Math/Transitions/Easing.h"
 
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -51,15 +55,24 @@
         {TRANSITION_QUAD_OUT, D / 2, B + 0.75f * C},
         {TRANSITION_QUAD_IN, D / 2, B + 0.25f * C},
         {TRANSITION_QUAD_IN_OUT, D / 4, B + 0.125f * C},
+        {TRANSITION_QUAD_IN_OUT, D * 0.75f, B + 0.875f * C},
         {TRANSITION_QUAD_OUT_IN, D / 4, B + 0.375f * C},
         {TRANSITION_QUAD_OUT_IN, D / 2, B + 0.5f * C},
         {TRANSITION_BACK_IN, D / 2, B - 0.0876975f * C},
         {TRANSITION_BACK_OUT, D / 2, B + 1.0876975f * C},
         {TRANSITION_BACK_IN_OUT, D / 2, B + 0.5f * C},
         {TRANSITION_BACK_OUT_IN, D / 2, B + 0.5f * C},
+        // One point in each of the four arcs of bounce_out, which meet at 1, 2 and 2.5 parts of
+        // 2.75.
+        {TRANSITION_BOUNCE_OUT, D / 4, B + 0.47265625f * C},
         {TRANSITION_BOUNCE_OUT, D / 2, B + 0.765625f * C},
+        {TRANSITION_BOUNCE_OUT, D * 0.75f, B + 0.97265625f * C},
+        {TRANSITION_BOUNCE_OUT, D * 0.9375f, B + 0.986572265625f * C},
+        {TRANSITION_BOUNCE_IN, D / 4, B + 0.02734375f * C},
         {TRANSITION_BOUNCE_IN, D / 2, B + 0.234375f * C},
+        {TRANSITION_BOUNCE_IN_OUT, D / 4, B + 0.1171875f * C},
         {TRANSITION_BOUNCE_IN_OUT, D / 2, B + 0.5f * C},
+        {TRANSITION_BOUNCE_IN_OUT, D * 0.75f, B + 0.8828125f * C},
         {TRANSITION_BOUNCE_OUT_IN, D / 4, B + 0.3828125f * C},
         {TRANSITION_ELASTIC_OUT, D / 2, B + 1.046875f * C},
         {TRANSITION_ELASTIC_IN, D / 2, B - 0.046875f * C},
@@ -70,6 +83,39 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(Ease(p.type, p.t), p.expected, 1e-5f) << TransitionTypeNames[p.type] << " at " << p.t;
+}
+
+TEST(Easing, NoTwoTypesShareACurve)
+{
+    // Half time cannot tell the combined curves from each other or from the linear one, so each
+    // pair is compared at every inner sixteenth of the duration.
+    constexpr int32_t Steps = 16;
+    for (int32_t i = 0; i < TransitionTypeCount; ++i)
+    {
+        for (int32_t j = i + 1; j < TransitionTypeCount; ++j)
+        {
+            float widest = 0.0f;
+            for (int32_t k = 1; k < Steps; ++k)
+            {
+                const float t = D * static_cast<float>(k) / Steps;
+                const float first = Ease(static_cast<TRANSITION_TYPE>(i), t);
+                const float second = Ease(static_cast<TRANSITION_TYPE>(j), t);
+                widest = std::max(widest, std::abs(first - second));
+            }
+            EXPECT_GT(widest, 0.01f * C) << TransitionTypeNames[i] << " and " << TransitionTypeNames[j];
+        }
+    }
+}
+
+TEST(Easing, CombinedBackCurvesOvershootInBothHalves)
+{
+    // back_in_out dips below the start first and passes the end before it settles there.
+    EXPECT_LT(Ease(TRANSITION_BACK_IN_OUT, D / 4), B);
+    EXPECT_GT(Ease(TRANSITION_BACK_IN_OUT, D * 0.75f), B + C);
+    // back_out_in overshoots around the half-way value instead.
+    const float middle = B + 0.5f * C;
+    EXPECT_GT(Ease(TRANSITION_BACK_OUT_IN, D / 4), middle);
+    EXPECT_LT(Ease(TRANSITION_BACK_OUT_IN, D * 0.75f), middle);
 }
 
 TEST(Easing, UnknownTypeLogsAndEasesLinearly)
